When `trovix repair` cannot get the suite's write mutex, it prints one message for two different situations: either another program is still writing, or the lock folder is unusable. Both end with "Try again later", which is useless advice in the second case, and the user never learns the actual error. The command is also silent while it waits, so it looks hung for up to ten seconds.

Repair should say when it is waiting for another writer, and its final message should tell the two cases apart, with the system's reason when there is one. Exit status 2 and the ten-second limit stay.

The `HeldWriteMutex` constructor makes one call, `mutex_.Wait(kWriteMutexTimeoutMs)`, and compares the answer with `WAIT_OBJECT_0`. The comparison is stored in the bool `held_`, so everything else the wait reported is lost at that point. `NamedMutex::Wait` has two distinct failures: `WAIT_TIMEOUT` when someone else still holds the mutex, and `WAIT_FAILED` when the lock cannot be used at all. By the time `RunRepair` looks at `lock.held()`, both are simply false.

That is why the message in `RunRepair` has to hedge with "another program is writing to it, or the lock folder is unusable". The advice that follows, "Try again later", suits a timeout only. If the lock file cannot be opened, every later run fails in the same way until the user fixes the folder. The errno value that would explain it is available from `NamedMutex::error()`, but nothing here reads it.

The second weakness is the silence. The comment above `kWriteMutexTimeoutMs` says a user would rather hear "busy" than watch the command hang, yet with a long indexing step in another process the user sees nothing for the full 10000 ms. A repair is run by hand, probably by someone already worried about the index, so an unexplained pause invites Ctrl-C.

I keep the `DWORD` that the wait returns instead of a bool, and derive `held()` and `timed_out()` from it. An enum of my own would only rename values that the platform header already defines. `result_` starts as `WAIT_FAILED`, so an object that has not acquired anything can never look held, and the destructor releases exactly when `held()` is true, as it does today.

For the notice I split the wait in two: a quiet wait of 1000 ms, then the message, then the remaining 9000 ms. Printing before any wait would be simpler, but it would show a notice even when the mutex is free. Probing with a zero timeout would announce every brief write as well. One quiet second hides short commits and still speaks up early. The two parts add up to `kWriteMutexTimeoutMs`, so the limit does not grow, and a `static_assert` keeps the subtraction from wrapping if somebody changes the constants later.

The notice goes to `err`, because it is not part of the result and `out` should keep carrying only what repair found and did. I flush it explicitly: the real program passes `std::cerr`, but the function accepts any stream, and a waiting notice that appears after the wait is worthless. One visible consequence is that a run which waits more than a second and then succeeds now has a line on stderr although it returns 0.

Take a first example, where another process holds the mutex for a minute. At present `Wait(10000)` answers `WAIT_TIMEOUT`, `held_` becomes false, and after ten silent seconds the combined message appears. With the new code the first wait times out after 1000 ms, stderr says that repair is waiting up to 9 more seconds, the second wait times out too, and `timed_out()` selects the busy message, which names 10 seconds and still recommends trying again later. If the other process finishes after three seconds instead, the second wait answers `WAIT_OBJECT_0` and the check goes ahead.

As a second example, take a lock file that cannot be opened, with errno `EACCES`. At present the wait answers `WAIT_FAILED` at once, and the user reads that the database is busy or the folder is unusable. With the new code the constructor returns after the first wait without any notice, because the result is not `WAIT_TIMEOUT`. The message then blames the lock folder, adds the text `Describe` gives for `HresultFromErrno(EACCES)`, and tells the user to make sure the folder is theirs alone. It names the folder when `RuntimeNamespaceDir()` returns one. That function answers an empty string when no safe folder can be made, so the sentence has to read correctly without a path.

One edge remains: the mutex may open correctly and the wait itself still fail. `error()` may well be 0 then, and describing 0 would print a success code as the reason for a failure, so the reason is appended only when the value is nonzero. `HresultFromErrno` comes from `platform/hresult.h`, which probably arrives already through other headers, but I include it directly because this code now uses it by name. No caller changes: `trovix_main.cpp` still passes `std::cout` and `std::cerr` and gets the same exit statuses.

Tests should hold a second `NamedMutex` of the same name on the test thread, since two objects exclude each other even within one process. With it held throughout, `RunRepair` should return 2, leave `out` empty, and put both the waiting notice and the word "busy" on `err`. Releasing it from its owning thread after about two seconds should give the notice and then a normal result. With the runtime and state folders both made unusable, the result should be 2, with the lock folder named as the cause and neither "busy" nor "Try again later" in the text. A free mutex should produce no notice at all.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/hresult.h"
 #include "platform/sync.h"
 #include "shared/database_format.h"
 #include "shared/database_repair.h"
@@ -14,23 +15,40 @@
 // write before it gives up: a repair is run by hand, and a user would rather
 // hear "busy" than watch it hang behind a long indexing step.
 constexpr DWORD kWriteMutexTimeoutMs = 10000;
+// How much of that time passes before repair says that it is waiting: a short
+// write is over sooner, and a notice about it would only be noise.
+constexpr DWORD kQuietWaitMs = 1000;
+static_assert(kQuietWaitMs < kWriteMutexTimeoutMs);
 
 // The suite's write mutex, held for the life of the object when acquired.
 class HeldWriteMutex {
  public:
-  HeldWriteMutex() : mutex_("TrovixWriteMutex") {
-    held_ = mutex_.Wait(kWriteMutexTimeoutMs) == WAIT_OBJECT_0;
+  // Waits for the mutex; a wait longer than kQuietWaitMs is announced on `err`.
+  explicit HeldWriteMutex(std::ostream& err) : mutex_("TrovixWriteMutex") {
+    result_ = mutex_.Wait(kQuietWaitMs);
+    if (result_ != WAIT_TIMEOUT) return;
+    constexpr DWORD kRestMs = kWriteMutexTimeoutMs - kQuietWaitMs;
+    // Flushed, because the notice is of use only while the wait lasts.
+    err << "trovix: another program is writing to the index database; waiting up to "
+        << kRestMs / 1000 << " more seconds for it to finish\n"
+        << std::flush;
+    result_ = mutex_.Wait(kRestMs);
   }
   ~HeldWriteMutex() {
-    if (held_) mutex_.Release();
+    if (held()) mutex_.Release();
   }
   HeldWriteMutex(const HeldWriteMutex&) = delete;
   HeldWriteMutex& operator=(const HeldWriteMutex&) = delete;
-  [[nodiscard]] bool held() const { return held_; }
+  [[nodiscard]] bool held() const { return result_ == WAIT_OBJECT_0; }
+  // Whether another holder kept the mutex for the whole wait. When neither
+  // this nor held() is true, the mutex cannot be used at all.
+  [[nodiscard]] bool timed_out() const { return result_ == WAIT_TIMEOUT; }
+  // The errno value behind an unusable mutex, or 0 when none is known.
+  [[nodiscard]] int error() const { return mutex_.error(); }
 
  private:
   NamedMutex mutex_;
-  bool held_ = false;
+  DWORD result_ = WAIT_FAILED;  // the answer of the last wait
 };
 
 int Replace(const std::string& path, const DatabaseCheck& check, std::ostream& out,
@@ -57,6 +75,24 @@
   return 0;
 }
 
+// Says why the write mutex was not acquired. Trying again later helps after a
+// timeout only; an unusable lock stays so until the user mends its folder.
+void ReportNotHeld(const HeldWriteMutex& lock, std::ostream& err) {
+  if (lock.timed_out()) {
+    err << "trovix: the index database is busy (another program is writing to it and did not "
+           "finish within "
+        << kWriteMutexTimeoutMs / 1000 << " seconds); nothing was changed. Try again later.\n";
+    return;
+  }
+  // Empty when no folder is fit to hold the lock.
+  const std::string folder = RuntimeNamespaceDir();
+  err << "trovix: cannot lock the index database: the lock folder "
+      << (folder.empty() ? "" : folder + " ") << "is unusable";
+  if (lock.error() != 0) err << ": " << Describe(HresultFromErrno(lock.error()));
+  err << "; nothing was changed. Make sure that the folder belongs to you and that only you can "
+         "write to it, then run trovix repair again.\n";
+}
+
 }  // namespace
 
 int RunRepair(std::ostream& out, std::ostream& err) {
@@ -66,10 +102,9 @@
            "is too long)\n";
     return 2;
   }
-  const HeldWriteMutex lock;
+  const HeldWriteMutex lock(err);
   if (!lock.held()) {
-    err << "trovix: the index database is busy (another program is writing to it, or the lock "
-           "folder is unusable); nothing was changed. Try again later.\n";
+    ReportNotHeld(lock, err);
     return 2;
   }
   DatabaseCheck check;
